In the profile view, labels tied to the hole or the cursor sit at fixed offsets from their anchors, even where that puts them off the drawing. With the collar near the left edge, the angle and the depth are cut or lost. With the cursor near the right edge, the hole-to-face distance loses its figure. The angle, the crest burden, the depth, the cursor's two readings and the proposed hole's label should stay within the client width whenever it has room for them, on screen and in print. Labels that already fit must not move.

The labels of the hole are placed by adding a constant to an anchor. The angle goes to `xt - 65`, the crest burden to `xt + 1`, the depth to 55 pixels left of the middle of the drawn axis, and the cursor's readings to `cx + 5`. The proposed hole's label goes 19 pixels right of its own collar. None of these positions is compared with the client width, although `W` is already at hand for bounding `k.x_crete`.

The anchors do reach the edges. `calculer_positions_trou` bounds the collar and the bottom to 0..W, so a collar that falls left of the window is held at x = 0 and its angle label then starts at -65. The cursor follows the pointer, and only its row is documented as bounded by the pass, so it can probably stand close to the right edge. A clipped label hides the figure it exists to give.

With a client 800 pixels wide, I take a collar at x = 20, an angle of 12.7 degrees and a hole bottom at x = 60. At 7 pixels a character, "12°" is 21 pixels wide. Today it starts at -45 and ends at -24, so it is entirely outside. The middle of the axis is at 40, so a depth of "12.50m" starts at -15 and loses its first two characters or so. For a cursor at x = 700, "D Trou-Front=4.00m" has 18 characters, hence 126 pixels from 705 to 831. What remains within 800 is roughly "D Trou-Front=", without its number.

I need a width for each label, and `sans_chevauchement` already estimates one at 7 pixels a character. I move that estimate into `largeur_texte` and make `sans_chevauchement` call it, so both decisions rest on the same figure. Its results stay the same, because the multiplication is the same. The 11-pixel estimate of `centre_tiers` serves the labels of the top band, so I leave it there. The plan knows nothing of the real font, so the guarantee is only as good as this estimate.

The simplest remedy is to clamp every x into the client, and `retenir` does that. A label wider than the client starts at 0, so at least its beginning can be read. Clamping alone is not enough for the collar row, though. The angle and the crest burden share the row `yt`, and with the collar at 20 the angle would move to 0..21 while the crest burden starts at 21, with no space between them. With the collar at 0 they would overlap outright.

So `ranger_tete` settles the two together. It holds the crest burden within the client, then checks that the angle ends at least 4 pixels before it. If not, the angle moves left, and when it reaches 0 the crest burden moves right instead. With the collar at 20, the angle lands at 0 and the crest burden at 25. The function also covers the opposite edge: in a client of 480 with the collar held at 480, "4.00m(+0.20)" takes 84 pixels and moves to 396, and the angle goes to 371. Print has no crest label, so there the angle is only clamped.

Clamping the depth would lay it over the axis it measures, because the axis is then less than 55 pixels from the edge. I put it on the other side of the axis instead, 20 pixels to the right. The drilling angle is probably limited to 50 degrees as the proposals are, and at that slope the axis shifts about 14 pixels over a row 12 high, so 20 leaves it clear.

That side brings another neighbour. The face height is written at x = 30, on a row halfway down the face, which is often close to the depth's own row. I therefore start the displaced depth after the end of the face height if that is further right. In the example, with a face height of "12.00m", the choice is between 60 and 30 + 42 + 4 = 76, so the depth goes to 76. The column gets a name, `X_HAUTEUR_FRONT`, because two places now depend on it. A depth that fits on the left keeps its place, even where it runs close to the face height today.

For the cursor I prefer changing sides to sliding, since sliding would push the text across the cursor itself. Both readings move together, decided on the wider one, so that they are never split between the two sides. At x = 700 the distance goes to 695 - 126 = 569, and "P=6.3m", 42 pixels wide, goes to 653, so both end 5 pixels before the cursor. The perpendicular may then cross the text, which is still better than losing the number. If neither side has room, each reading is clamped separately.

The proposed hole's label is only clamped, and its trace is untouched. It can land on the current hole's labels when both collars are at the edge. It can already do so when the two collars are close together, since its offset takes no account of the other labels, so I treat that as a separate matter.

Layouts with enough room must come out identical. With the usual two-digit angle the label ends 44 pixels before the collar, so `ranger_tete` finds the gap and returns. The depth and the cursor readings take their present x whenever their box fits. Only x changes: the rows, the texts and the lines stay as they are. Callers read the positions from the plan, so they need no change.

A test should pin a roomy layout with its present offsets, then a collar near the left edge with the angle at 0 and the crest burden and depth clear of their neighbours. It should also place the cursor just before and just after the point where 5 + 126 pixels stop fitting: 669 keeps the labels on the right at 800, and 670 moves them. Finally it should check a print layout with the collar at the edge, and a proposed hole whose collar lies left of the client.

@@ -27,6 +27,42 @@
     // for accented labels.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Width of a label on the drawing, estimated at 7 pixels a character.
+int largeur_texte(const std::string& s) { return 7 * nb_caracteres(s); }
+
+constexpr int ECART_TEXTES = 4;      // free pixels kept between two labels of one row
+constexpr int ECART_CURSEUR = 5;     // from the cursor to its readings, on either side
+constexpr int X_HAUTEUR_FRONT = 30;  // where the face height is written
+
+// Whether a label l pixels wide placed at x lies within a client W pixels wide.
+bool tient(int x, int l, int W) { return x >= 0 && x + l <= W; }
+
+// The place nearest to x that keeps a label l pixels wide within the client. A label wider than
+// the client starts at 0: its beginning is what can be read.
+int retenir(int x, int l, int W) { return borner(x, 0, std::max(0, W - l)); }
+
+// The angle and the burden at the crest share the collar's row, the angle first. Near an edge the
+// burden is held within the client and the angle gives way to its left; once the angle is at 0,
+// the burden moves right instead. With the collar at 20, "12°" is at 0 and the burden at 25.
+void ranger_tete(Texte_vue& angle, Texte_vue& sommet, int W) {
+    const int la = largeur_texte(angle.texte);
+    sommet.x = retenir(sommet.x, largeur_texte(sommet.texte), W);
+    if (angle.x + la + ECART_TEXTES <= sommet.x) return;
+    angle.x = std::max(0, sommet.x - ECART_TEXTES - la);
+    sommet.x = std::max(sommet.x, angle.x + la + ECART_TEXTES);
+}
+
+// The cursor's two readings, placed right of it, go to its left together when the wider one would
+// run past the client; without room on either side each is held within the client.
+void ranger_curseur(Texte_vue& d, Texte_vue& p, int cx, int W) {
+    const int ld = largeur_texte(d.texte), lp = largeur_texte(p.texte), l = std::max(ld, lp);
+    if (tient(cx + ECART_CURSEUR, l, W)) return;
+    const int fin = cx - ECART_CURSEUR;
+    const bool a_gauche = tient(fin - l, l, W);
+    d.x = a_gauche ? fin - ld : retenir(d.x, ld, W);
+    p.x = a_gauche ? fin - lp : retenir(p.x, lp, W);
 }
 
 // Horizontal place of a label of n characters, estimated at 11 pixels each, in a third.
@@ -87,12 +123,14 @@
         // The cast drops the fraction, so 12.7 degrees reads "12°" beside the collar; the panel
         // gives the same angle with two decimals.
         k.angle = {xt - 65, yt, std::to_string(static_cast<int>(f.angle)) + "°"};
+        k.angle.x = retenir(k.angle.x, largeur_texte(k.angle.texte), W);
         if (!impression) {
             k.fleche_sommet = true;
             // The crest can fall outside the client area; bounding it as the collar is bounded
             // keeps both ends of the arrow within 0..W.
             k.x_crete = borner(tv.x(hd0), 0, W);
             k.sommet = {xt + 1, yt, texte_banquette_sommet("", f.distance, f.banquette_mesuree)};
+            ranger_tete(k.angle, k.sommet, W);
         }
         if (g.curseur_perpendiculaire) {
             const float D = g.curseur.distance_trou_front, P = g.curseur.position;
@@ -103,12 +141,21 @@
             // reading, so the line and its two labels agree.
             k.trait_curseur = {cx, cy, tv.x(static_cast<float>(g.curseur.hd + D * a.c)),
                                tv.y(static_cast<float>(ht0 - P * a.c))};
-            k.d_trou_front = {cx + 5, cy - 10, "D Trou-Front=" + metres(D)};
-            k.p_curseur = {cx + 5, cy + 10, "P=" + metres(P, 1)};
+            k.d_trou_front = {cx + ECART_CURSEUR, cy - 10, "D Trou-Front=" + metres(D)};
+            k.p_curseur = {cx + ECART_CURSEUR, cy + 10, "P=" + metres(P, 1)};
+            ranger_curseur(k.d_trou_front, k.p_curseur, cx, W);
         }
         // Middle of the drawn axis, then 55 pixels left. With the collar at (400, 200) and the
         // bottom at (340, 500) the label goes to (315, 350).
-        k.profondeur = {xt + (xp - xt) / 2 - 55, yt + (yp - yt) / 2, metres(f.profondeur)};
+        const int x_milieu = xt + (xp - xt) / 2;
+        k.profondeur = {x_milieu - 55, yt + (yp - yt) / 2, metres(f.profondeur)};
+        const int l_profondeur = largeur_texte(k.profondeur.texte);
+        if (!tient(k.profondeur.x, l_profondeur, W)) {
+            // No room left of the axis: the label goes to its right, past the face height, whose
+            // row is often close to this one.
+            const int fin_hauteur = X_HAUTEUR_FRONT + largeur_texte(metres(H));
+            k.profondeur.x = retenir(std::max(x_milieu + 20, fin_hauteur + ECART_TEXTES), l_profondeur, W);
+        }
         if (f.banquette > 0.0f) {
             const Bornes_tolerance b = bornes_tolerance(f.banquette, f.pourcentage);
             // A burden is measured square to the hole, so dividing by a.c gives its length along
@@ -126,7 +173,7 @@
     // lower end is 540 and the label row 340.
     const double milieu =
         k.y_front + ((hc - static_cast<double>(m.surprofondeur) * static_cast<double>(vue.echelle) - 20) - k.y_front) / 2;
-    k.hauteur_front = {30, tronquer(milieu), metres(H)};
+    k.hauteur_front = {X_HAUTEUR_FRONT, tronquer(milieu), metres(H)};
 
     if (g.trou_dessine) {
         const float s = m.surprofondeur;
@@ -274,13 +321,13 @@
 // Earlier labels win. A dropped label takes no room: a later one that overlaps only that one is
 // kept.
 std::vector<Texte_vue> sans_chevauchement(const std::vector<Texte_vue>& textes) {
-    constexpr int largeur_caractere = 7, hauteur = 12;
+    constexpr int hauteur = 12;
     std::vector<Texte_vue> gardes;
     for (const Texte_vue& t : textes) {
-        const int l = largeur_caractere * nb_caracteres(t.texte);
+        const int l = largeur_texte(t.texte);
         bool libre = true;
         for (const Texte_vue& g : gardes) {
-            const int lg = largeur_caractere * nb_caracteres(g.texte);
+            const int lg = largeur_texte(g.texte);
             // Strict comparisons let boxes touch. With "1" kept at (10, 10), its box ends at x =
             // 17: "2" at (15, 12) is dropped, "3" at (17, 10) stays.
             if (t.x < g.x + lg && g.x < t.x + l && t.y < g.y + hauteur && g.y < t.y + hauteur) {
@@ -331,6 +378,8 @@
         Trou_propose_vue tp;
         tp.trace = tracer_trou_propose(v.profil.transformation, raie, t.distance, t.angle, t.profondeur);
         tp.texte = {tp.trace.tete.x + 15 + 4, tp.trace.tete.y - 4, chiffre(t.angle, 1) + "° " + metres(t.distance, 1)};
+        // The trace keeps its own pixels; only the label is held within the client.
+        tp.texte.x = retenir(tp.texte.x, largeur_texte(tp.texte.texte), p.largeur_client);
         v.trou_propose = tp;
     }
     return v;
